The end-to-end price list tests spend most of their time waiting for child processes one at a time. The test that writes the six price list files finishes one file before it touches the next, and the test of refused options runs its command lines strictly in turn. None of these runs depends on another. Please make both tests take roughly as long as their slowest case, not the sum of all cases. Every existing check must stay as strict, each file must still get a fresh emulator, and a failure must still say which file or option it concerns.

Both loops do almost no work in the test process itself. For each file, the first loop starts an `EmulatorProcess`, runs a write through `runCli`, compares text, and then runs a read. The second loop runs one `convert` per row of `cases` and checks three things about the result. `runCli` blocks until its program exits, so the wall time of each loop is the sum of all its child processes. The string comparisons are negligible beside that.

The cases do not need that order. Each price list already gets its own emulator, and the refused `convert` command lines name no register at all; they share only one input file. I can therefore start all the cases together and collect the results afterwards. If every file took a time t, the six files would cost about 6t today and something close to t once they overlap, provided the machine has enough free cores.

One alternative is to keep a single emulator alive for all the files, which would save process starts. The comment beside `reg` rules that out: items left by the previous file could make a write that did nothing look right. The fresh emulator is part of what the test proves, so I keep one per file and overlap them. The emulators do not compete for an address, because each one listens on a free loopback port that it picks itself.

For the concurrency I use `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer the work until `get()` and quietly bring the serial behaviour back. Starting `QProcess` objects by hand and waiting on them later would also work, but it would duplicate the environment and timeout handling that `runCli` already has. `QProcess` can be used from a worker thread through its blocking wait functions, as long as each object stays in one thread, and `runCli` creates its own object per call.

The write and the read of one file must stay in sequence against the same emulator, so they go together into `writeAndRead`, which returns both results as a pair. The read is skipped when the write exits with a nonzero code, as it effectively is today because `ASSERT_EQ` leaves the test first. All assertions stay in the main thread, after `get()`. `SCOPED_TRACE` applies to the current thread, so checks made inside a worker would lose the file name from their failure messages.

Results are collected in the order of `files` and `cases`, so failures are reported in the same order as now. Take `price_list_1251.csv`: today its write and read run only after the four files before it are finished, and then the read output is compared with `items`. Under the new code its write starts alongside the others, and the same `items` comparison is made when its turn comes. For the options `--columns код=7`, both versions expect exit code 2, the reason «7»: столбец файла указывается буквами, and empty standard output.

One detail of the failure path does change. If the write of `price_list.xls` fails, today the four files after it are never tried. With overlapping runs they have already started, and only their checks are skipped, so the comment above `ASSERT_EQ` has to say that. Leaving the test early is still safe: the destructor of a future returned by `std::async` waits for its task, so every emulator is stopped before the test returns. An exception from an emulator that fails to start is rethrown by `get()` in the main thread, where GoogleTest can report it.

Two assumptions still have to be checked. The test program needs thread support at link time, which GoogleTest probably brings in already. The command-line tool must also tolerate several instances reading one input file at once, which is very likely for a plain read. I add no timing assertion, because it would depend on the machine's load; the existing content checks are what must keep passing.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/CliProcess.h"
 #include "tests/support/EmulatorProcess.h"
@@ -26,6 +30,16 @@
 const QStringList kFill = {"--fill",  "отдел=1", "--fill",   "группа=2", "--fill",
                            "налог=1", "--fill",  "кол-во=0", "--fill",   "признак=0"};
 
+// Writes one price list and reads the register back; gives the write first, then the read.
+// A new emulator for each file: items left by another file could otherwise make a write that did
+// nothing look right.
+std::pair<CliRun, CliRun> writeAndRead(const QString& file) {
+    EmulatorProcess reg({});
+    const CliRun write =
+        runCli(QStringList{"-a", at(reg), "write", "--no-backup", file} + kFill);
+    return {write, write.exitCode == 0 ? runCli({"-a", at(reg), "read"}) : CliRun{}};
+}
+
 // Six files in different formats and encodings must end up as the same four items, so one expected
 // text serves them all.
 TEST(PriceListEndToEnd, EveryFormWritesExactlyTheListsItems) {
@@ -36,16 +50,18 @@
         "45\tСыр «Российский», весовой\t12345.0\t1\t2\t1\t0\t0\n"
         "123\tВода «Родник» 0,5 л\t1234.5\t1\t2\t1\t0\t0\n"
         "124\tСок яблочный прямого отжима\t89.9\t1\t2\t1\t0\t0\n");
-    for (const char* file :
-         {"price_list.xlsx", "price_list.xls", "price_list.ods", "price_list_html.xls",
-          "price_list_1251.csv", "price_list_title_comma_1251.csv"}) {
-        SCOPED_TRACE(file);
-        // A new emulator for each file: items left by the previous file could otherwise make a
-        // write that did nothing look right.
-        EmulatorProcess reg({});
-        const CliRun write =
-            runCli(QStringList{"-a", at(reg), "write", "--no-backup", fixture(file)} + kFill);
-        // ASSERT leaves the whole test, so after a failed write the remaining files are not tried.
+    const char* const files[] = {
+        "price_list.xlsx",     "price_list.xls",      "price_list.ods",
+        "price_list_html.xls", "price_list_1251.csv", "price_list_title_comma_1251.csv"};
+    // The files do not depend on each other, so all are written at once and checked in order.
+    std::vector<std::future<std::pair<CliRun, CliRun>>> runs;
+    for (const char* file : files)
+        runs.push_back(std::async(std::launch::async, writeAndRead, fixture(file)));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const auto [write, read] = runs[i].get();
+        // ASSERT leaves the whole test, so after a failed write the remaining files, though
+        // already started, are not checked.
         ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
         // The mapping goes to standard error. It names the header and the letter found for code,
         // name and price, then the filled columns with their values.
@@ -57,7 +73,7 @@
             write.err.contains(QStringLiteral("пропущено строк без кода: 3 (строки 5, 8, 11)")));
         // The whole output is compared, so an item too many, such as one made from a skipped row,
         // fails as surely as a missing one.
-        EXPECT_EQ(runCli({"-a", at(reg), "read"}).out, items);
+        EXPECT_EQ(read.out, items);
     }
 }
 
@@ -105,9 +121,17 @@
         {{"--columns", "название=B"}, "--columns не указано, в каком столбце файла код"},
         {{"--columns", "код=7"}, "«7»: столбец файла указывается буквами"},
     };
+    // No register is involved, so all the command lines run at once and are checked in order.
+    std::vector<std::future<CliRun>> runs;
     for (const auto& c : cases) {
+        const QStringList arguments =
+            QStringList{"convert", fixture("price_list.ods")} + c.options;
+        runs.push_back(std::async(std::launch::async, [arguments] { return runCli(arguments); }));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.reason);
-        const CliRun run = runCli(QStringList{"convert", fixture("price_list.ods")} + c.options);
+        const CliRun run = runs[i].get();
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.reason))) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
